The audit overview tests leave much of the window's daily use unchecked. No test shows that both end dates belong to a period wider than the default month. None audits a single row while its neighbour stays untouched, or meets a document voided after the lists were read. The link is tried from the audited list only, and never while the entry window is already open. Please cover these cases on every test engine, and have the existing audit test confirm the action's shortcut and that no other stored document's audit flag changes. A mistake here marks the wrong documents as audited.

The window audits documents in bulk, so its worst failure is a flag that changes on a document nobody chose. The audit test compares the zt of one changed document and of one kept document. If the action also flipped the flag of a third document, both comparisons would still hold. I want a check that looks at the zt of every stored fixture document at once.

The helper auditedNumbers does that. It walks the fixture array and collects the numbers whose zt reads "Y" in the database, in fixture order. Before any action the result is LL07110001, CF07110001 and XS07120001. In the audit row of auditsAsTheEntryWindow it has to become JH07110001, LL07110001, CF07110001, XS07120001. In the un-audit row it has to become CF07110001, XS07120001. The two single-flag comparisons stay beside it, because they say more directly which document was refused.

That test triggers the action through the QAction and confirms that it sits in the popup menu, but it says nothing about the shortcut. The window's header documents Ctrl+Z for auditing and Ctrl+X for un-auditing, and the link test already checks Ctrl+L in this way. One comparison next to the menu check covers both data rows.

The rights setup needs a small rework before I can reuse it. At present two six-element lists, granted and refused, differ only in their last flag, and four grant calls pick between them. Two more tests need the same rows. A helper grantAudit that takes the function code and a bool puts the flag list in one place and names the flag that matters, SHP. The four calls in the existing test keep their values, with 3004 the only function refused.

For periods, the fixture holds useful documents that the default month cannot show: TH07100001 on 2007-10-31 and XS07120001 on 2007-12-01. A period from 10-31 to 12-01 takes exactly these two as its ends. The not-audited list should then read JH07110001, HH07110001, TH07100001. The audited list should read XS07120001, CF07110001, LL07110001, and the void list XS07120001, XT07110001, CF07110001. An exclusive comparison at either end would lose one of the two documents dated on the ends.

Three more periods complete the table. From 11-02 to 11-29, LL07110001 on the first and XT07110001 on the thirtieth both drop out, so the audited and void lists each hold only CF07110001. The single day 12-03 gives LL07120001 alone. From 11-16 to 11-29 the fixture has no document, so all three lists must be empty.

Empty expectations need some care. The column helper probably returns an empty list when a grid has no source, so an empty result could simply mean that nothing was read. I therefore call showData for the default month first and only then change the dates. The not-audited list must hold two rows at that point, so a later empty list shows that the earlier rows are gone. I set the end date before the start date so that the start never lies after the end, even for a moment.

Selecting everything is the only selection the audit test uses. A version that ignored the selection and audited the whole list would pass it. With both functions granted and row 1 of the not-audited list current, only HH07110001 may change. Its audited list becomes CF07110001, HH07110001, LL07110001, and JH07110001 stays alone in the not-audited list. HH07110001 then sits at row 1 of the audited list, so the same test can un-audit it from there and expect both lists back in their starting state.

The void case with stale lists is the one I consider most valuable. Several computers can work on one database, so a document can be voided between showData and the audit action. The un-audit row already meets a void document, but there the list was read after the document became void. For auditing I want the state to change after the row was selected, because that is where a window trusting its own list would go wrong.

So the test selects both not-audited rows, confirms two entries, and only then sets zf to "Y" on JH07110001 with a direct UPDATE. After the action HH07110001 must be audited and JH07110001 must not be. One message must name JH07110001 and leave HH07110001 out. The document store's contract says that a void document cannot be audited, so the flag expectation is firm. I do not pin the wording of the refusal for this operation, since its exact text still has to be checked.

The lists are read again after the action, and that deserves exact expectations here. The not-audited list ends up empty. The audited list reads CF07110001, HH07110001, LL07110001, and the void list reads XT07110001, JH07110001, CF07110001 by date. The case keeps one document that can be audited on purpose, so it does not depend on what the window does when every selected document is refused.

The link test covers only row 1 of the audited list and the window Twdj_lld. Each list has its own link action, so a wrong index or a type read from the wrong list would go unnoticed. I turn the list, the row, the function name and the number into data columns. The not-audited list links JH07110001 into Twdj_jhd and the void list links XT07110001 into Twdj_xsthd. The first is a sharp case, because an entry window for jhd that merely showed its highest number would show JH07110002.

Another gap is a second link while the entry window is open. The main window keeps one window per function, so the link has to change what that window shows as well as bring it forward. With the period running to 12-03, LL07110001 is row 2 of the audited list and LL07120001 is row 0 of the not-audited list. I link the older one first. LL07120001 is the newest requisition and would appear by default, so the opposite order would prove less. The test then expects the same window pointer and the new number.

I considered checking more of the stored entries themselves, but the numbers in the lists and the flags in the database already say what a user sees and what is saved. A shared setup function for the window was another option. It would have to keep the home, the context and the prompter alive together, so I prefer to repeat a few setup lines in each test. The fixture data needs no new documents, only a comment that says the outside dates come in when the period is widened.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit overview window, which reads the documents of a period into three lists: not
  * audited, audited and void. It audits or un-audits the rows selected in a list through the grid's
- * popup menu and applies each document's own rights and state. Its link action opens the entry
- * window on the current row. init installs a fixed clock in November 2007 and logs a user in, and
+ * popup menu and applies each document's own rights and its state when the action runs. Its link
+ * action opens the entry window on the current row of any list, and goes to the same window again
+ * while that is open. init installs a fixed clock in November 2007 and logs a user in, and
  * cleanup undoes both. Each test stores the same fixture on the engine of its data row before it
  * builds the window.
  */
@@ -49,8 +50,9 @@
     int lines;
 };
 
-// One of each case: listed in one state, in two, never (outsourcing, adjustment, no lines, outside
-// the month on either side). A document with two lines is still one row.
+// One of each case, as the default month lists it: in one state, in two, never (outsourcing,
+// adjustment, no lines). The documents outside the month, on either side, are listed only when the
+// period is widened. A document with two lines is still one row.
 const Stored fixture[] = {
     {"jhd", "JH07110001", "2007-11-15", "N", "N", 2},
     {"hairu", "HH07110001", "2007-11-05", "N", "N", 1},
@@ -112,6 +114,27 @@
         .toString();
 }
 
+// The numbers of every stored document whose audit flag is "Y", in fixture order: a flag changed on
+// a document that was not selected shows here.
+QStringList auditedNumbers(db::Database &db)
+{
+    QStringList numbers;
+    for (const Stored &s : fixture) {
+        const QString number = QString::fromLatin1(s.number);
+        if (flag(db, QString::fromLatin1(s.type), number, u"zt"_s) == u"Y"_s)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Stores the test user's rights row for one function. Only the sixth flag, SHP, decides about
+// auditing.
+void grantAudit(db::Database &db, const QString &function, bool audit)
+{
+    const QStringList flags{u"Y"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, audit ? u"Y"_s : u"N"_s};
+    test::grant(db, u"QZ001"_s, function, flags);
+}
+
 // The window as a user with the export right holds it: its grids select several rows.
 void holdRights(QWidget *window)
 {
@@ -126,6 +149,13 @@
     // selected.
     window.tabs()->setCurrentIndex(int(list));
     window.grid(list)->view()->selectAll();
+}
+
+// Makes one row of a list the current one.
+void selectRow(ui::AuditOverviewWindow &window, List list, int row)
+{
+    window.tabs()->setCurrentIndex(int(list));
+    window.grid(list)->setCurrentRow(row);
 }
 
 } // namespace
@@ -191,6 +221,56 @@
         QVERIFY(column(window, List::NotAudited, u"jhbh"_s).isEmpty());
     }
 
+    // Both end dates belong to the period, in every list.
+    void listsByPeriod_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("notAudited");
+        QTest::addColumn<QStringList>("audited");
+        QTest::addColumn<QStringList>("voided");
+        for (const QString &engine : test::testEngines()) {
+            // TH07100001 lies on the first day and XS07120001 on the last.
+            QTest::newRow(test::rowName(engine, "wider than the month"))
+                << engine << QDate(2007, 10, 31) << QDate(2007, 12, 1)
+                << QStringList({u"JH07110001"_s, u"HH07110001"_s, u"TH07100001"_s})
+                << QStringList({u"XS07120001"_s, u"CF07110001"_s, u"LL07110001"_s})
+                << QStringList({u"XS07120001"_s, u"XT07110001"_s, u"CF07110001"_s});
+            // One day less at each end leaves out LL07110001 and XT07110001.
+            QTest::newRow(test::rowName(engine, "inside the month"))
+                << engine << QDate(2007, 11, 2) << QDate(2007, 11, 29)
+                << QStringList({u"JH07110001"_s, u"HH07110001"_s}) << QStringList({u"CF07110001"_s})
+                << QStringList({u"CF07110001"_s});
+            QTest::newRow(test::rowName(engine, "one day"))
+                << engine << QDate(2007, 12, 3) << QDate(2007, 12, 3) << QStringList({u"LL07120001"_s})
+                << QStringList() << QStringList();
+            QTest::newRow(test::rowName(engine, "no document"))
+                << engine << QDate(2007, 11, 16) << QDate(2007, 11, 29) << QStringList() << QStringList()
+                << QStringList();
+        }
+    }
+    void listsByPeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        test::TestHome home(engine);
+        store(home.db());
+        test::TestContext context(home.db());
+        ui::AuditOverviewWindow window(context.context);
+        // The default month fills the lists first, so an empty list below has been emptied.
+        window.showData();
+        QCOMPARE(column(window, List::NotAudited, u"jhbh"_s).size(), 2);
+
+        window.toEdit()->setDate(to);
+        window.fromEdit()->setDate(from);
+        window.showData();
+        QTEST(column(window, List::NotAudited, u"jhbh"_s), "notAudited");
+        QTEST(column(window, List::Audited, u"jhbh"_s), "audited");
+        QTEST(column(window, List::Void, u"jhbh"_s), "voided");
+    }
+
     // Each engine runs once auditing and once un-auditing.
     void auditsAsTheEntryWindow_data()
     {
@@ -210,14 +290,10 @@
         store(db);
         // Auditing: the receipt's function grants it, the loan return's refuses it. Un-auditing: both
         // are granted, but the defective goods document is void and stays as it is.
-        const QStringList granted{u"Y"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"Y"_s};
-        // The two flag lists differ only in their sixth flag, which decides whether the comment's
-        // grant or refusal applies.
-        const QStringList refused{u"Y"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s};
-        test::grant(db, u"QZ001"_s, u"4003"_s, granted);
-        test::grant(db, u"QZ001"_s, u"3004"_s, refused);
-        test::grant(db, u"QZ001"_s, u"3000"_s, granted);
-        test::grant(db, u"QZ001"_s, u"3005"_s, granted);
+        grantAudit(db, u"4003"_s, true);
+        grantAudit(db, u"3004"_s, false);
+        grantAudit(db, u"3000"_s, true);
+        grantAudit(db, u"3005"_s, true);
         test::ScriptedPrompter prompter;
         test::TestContext context(db);
         ui::AuditOverviewWindow window(context.context);
@@ -232,6 +308,7 @@
         selectAll(window, list);
         QCOMPARE(window.selectedEntries(list).size(), 2);
         QAction *action = audit ? window.auditAction() : window.unauditAction();
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | (audit ? Qt::Key_Z : Qt::Key_X)));
         // The action is reached from the grid's popup menu, as a user reaches it.
         QVERIFY(window.grid(list)->popupMenu()->actions().contains(action));
         action->trigger();
@@ -243,6 +320,10 @@
         // Only the document that was allowed has its zt flipped; the other keeps its flag.
         QCOMPARE(flag(db, changedType, changed, u"zt"_s), audit ? u"Y"_s : u"N"_s);
         QCOMPARE(flag(db, keptType, kept, u"zt"_s), audit ? u"N"_s : u"Y"_s);
+        // No other stored document changes, listed or not.
+        QCOMPARE(auditedNumbers(db),
+                 audit ? QStringList({u"JH07110001"_s, u"LL07110001"_s, u"CF07110001"_s, u"XS07120001"_s})
+                       : QStringList({u"CF07110001"_s, u"XS07120001"_s}));
         // One message names the document left alone and why, as its entry window would say it.
         QCOMPARE(prompter.messages.size(), 1);
         const QString text = prompter.messages.first().text;
@@ -254,10 +335,100 @@
         QCOMPARE(column(window, List::NotAudited, u"jhbh"_s).contains(changed), !audit);
     }
 
-    void linkOpensTheEntryWindow_data() { test::addEngineRows(); }
+    void auditsTheCurrentRowAlone_data() { test::addEngineRows(); }
+    void auditsTheCurrentRowAlone()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        store(db);
+        // Both types are granted, so only the selection keeps JH07110001 as it is.
+        grantAudit(db, u"4003"_s, true);
+        grantAudit(db, u"3004"_s, true);
+        test::ScriptedPrompter prompter;
+        test::TestContext context(db);
+        ui::AuditOverviewWindow window(context.context);
+        holdRights(&window);
+        window.show();
+        window.showData();
+
+        selectRow(window, List::NotAudited, 1);
+        QCOMPARE(window.selectedEntries(List::NotAudited).size(), 1);
+        window.auditAction()->trigger();
+        QCOMPARE(auditedNumbers(db),
+                 QStringList({u"HH07110001"_s, u"LL07110001"_s, u"CF07110001"_s, u"XS07120001"_s}));
+        QCOMPARE(column(window, List::NotAudited, u"jhbh"_s), QStringList({u"JH07110001"_s}));
+        QCOMPARE(column(window, List::Audited, u"jhbh"_s),
+                 QStringList({u"CF07110001"_s, u"HH07110001"_s, u"LL07110001"_s}));
+
+        // HH07110001 is now row 1 of the audited list; un-auditing it restores both lists.
+        selectRow(window, List::Audited, 1);
+        window.unauditAction()->trigger();
+        QCOMPARE(auditedNumbers(db), QStringList({u"LL07110001"_s, u"CF07110001"_s, u"XS07120001"_s}));
+        QCOMPARE(column(window, List::NotAudited, u"jhbh"_s),
+                 QStringList({u"JH07110001"_s, u"HH07110001"_s}));
+        QCOMPARE(column(window, List::Audited, u"jhbh"_s), QStringList({u"CF07110001"_s, u"LL07110001"_s}));
+    }
+
+    void leavesADocumentVoidedMeanwhile_data() { test::addEngineRows(); }
+    void leavesADocumentVoidedMeanwhile()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        store(db);
+        grantAudit(db, u"4003"_s, true);
+        grantAudit(db, u"3004"_s, true);
+        test::ScriptedPrompter prompter;
+        test::TestContext context(db);
+        ui::AuditOverviewWindow window(context.context);
+        holdRights(&window);
+        window.show();
+        window.showData();
+        selectAll(window, List::NotAudited);
+        QCOMPARE(window.selectedEntries(List::NotAudited).size(), 2);
+
+        // Voided as from another computer: the window still lists it as not audited.
+        db.exec(u"UPDATE wwl_jhd_top SET zf = ? WHERE jhbh = ?"_s, {u"Y"_s, u"JH07110001"_s});
+        window.auditAction()->trigger();
+        QCOMPARE(auditedNumbers(db),
+                 QStringList({u"HH07110001"_s, u"LL07110001"_s, u"CF07110001"_s, u"XS07120001"_s}));
+        QCOMPARE(prompter.messages.size(), 1);
+        const QString text = prompter.messages.first().text;
+        QVERIFY2(text.contains(u"JH07110001"_s) && !text.contains(u"HH07110001"_s), qPrintable(text));
+        // Read again, the lists show both documents where they now belong.
+        QVERIFY(column(window, List::NotAudited, u"jhbh"_s).isEmpty());
+        QCOMPARE(column(window, List::Audited, u"jhbh"_s),
+                 QStringList({u"CF07110001"_s, u"HH07110001"_s, u"LL07110001"_s}));
+        QCOMPARE(column(window, List::Void, u"jhbh"_s),
+                 QStringList({u"XT07110001"_s, u"JH07110001"_s, u"CF07110001"_s}));
+    }
+
+    // Each engine links once from each list.
+    void linkOpensTheEntryWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<List>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("functionName");
+        QTest::addColumn<QString>("number");
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "not audited"))
+                << engine << List::NotAudited << 0 << u"Twdj_jhd"_s << u"JH07110001"_s;
+            // Row 1 of the audited list is LL07110001, after CF07110001 by date.
+            QTest::newRow(test::rowName(engine, "audited"))
+                << engine << List::Audited << 1 << u"Twdj_lld"_s << u"LL07110001"_s;
+            QTest::newRow(test::rowName(engine, "void"))
+                << engine << List::Void << 0 << u"Twdj_xsthd"_s << u"XT07110001"_s;
+        }
+    }
     void linkOpensTheEntryWindow()
     {
         QFETCH(QString, engine);
+        QFETCH(List, list);
+        QFETCH(int, row);
+        QFETCH(QString, functionName);
+        QFETCH(QString, number);
         test::TestHome home(engine);
         store(home.db());
         // This test logs in as another user; cleanup clears the login as for the others.
@@ -270,17 +441,45 @@
         test::ScriptedPrompter prompter;
         ui::AuditOverviewWindow window(main.context());
         window.showData();
-        ui::DataGrid *grid = window.grid(List::Audited);
-        // Row 1 of the audited list is LL07110001, after CF07110001 by date.
-        grid->setCurrentRow(1);
-        QCOMPARE(window.linkAction(List::Audited)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        selectRow(window, list, row);
+        QCOMPARE(window.linkAction(list)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        window.linkAction(list)->trigger();
+
+        auto *entry = qobject_cast<ui::DocumentWindow *>(main.functionWindow(functionName));
+        QVERIFY(entry);
+        QCOMPARE(entry->shownNumber(), number);
+        // Opening the entry window shows no message.
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void linkUsesTheOpenEntryWindow_data() { test::addEngineRows(); }
+    void linkUsesTheOpenEntryWindow()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        store(home.db());
+        test::logInAs(u"QZ508"_s, u"sysop"_s, u"2007-11-15"_s);
+        test::TestContext program(home.db());
+        ui::MainWindow main(home.db(), program.server, u"ZiVoMD.db"_s);
+        main.resize(1000, 700);
+        main.show();
+        test::ScriptedPrompter prompter;
+        ui::AuditOverviewWindow window(main.context());
+        // The period reaches the second requisition, LL07120001, which is not audited.
+        window.toEdit()->setDate(QDate(2007, 12, 3));
+        window.showData();
+
+        // The older one first: the entry window would show the newest by itself.
+        selectRow(window, List::Audited, 2);
         window.linkAction(List::Audited)->trigger();
-
         auto *entry = qobject_cast<ui::DocumentWindow *>(main.functionWindow(u"Twdj_lld"_s));
         QVERIFY(entry);
         QCOMPARE(entry->shownNumber(), u"LL07110001"_s);
-        // Opening the entry window shows no message.
-        QVERIFY(prompter.messages.isEmpty());
+
+        selectRow(window, List::NotAudited, 0);
+        window.linkAction(List::NotAudited)->trigger();
+        QVERIFY(main.functionWindow(u"Twdj_lld"_s) == entry);
+        QCOMPARE(entry->shownNumber(), u"LL07120001"_s);
     }
 
 private:
